Several tests of the winter periodic actions look only at the node an action ran on. An action that also damages a neighbour, or does something where it should do nothing, can pass unnoticed. The snow-covered dirt, walked-snow, ice, moss and blocked pine sapling cases should also check the names of the surrounding nodes. Where an action should do nothing, no name nearby may change. Where it should act, only the intended replacements may appear. A failure should say which place changed, from what and to what. Existing checks stay as they are.

The tests for the winter actions mostly follow one pattern: write a few nodes, call run for one rule, and read the name at the position the rule ran on. That answers whether the action did its own job at that position. It does not answer whether the action did anything else, because an unexpected write one node to the side or above is simply never read.

The gap matters most in the cases that expect inaction. For trail:snow_walked the check after run is that at(4, 1, 0) still holds trail:snow_walked. For a blocked snow:sapling_pine it is that at(0, 1, 0) still holds the sapling. Both would pass if the action left its own node alone and put water or needles next to it. The claim these tests want to make is that nothing happens, and one read is thin evidence for that.

The ice case with param2 0 is somewhat stronger, since it counts default:ice in the flat square and expects exactly one. That still says nothing about the floor below or the air above, and a pool node that turned into something other than ice would also slip through. The comment there says the action leaves the water alone, so the test should be able to say the same directly.

I want a helper in WinterRules that runs a rule through run and reports every name that differs afterwards in a box around the position. Extra EXPECT_EQ lines on chosen neighbours would be the smaller step, but each of them guards one place and one guess about what might go wrong. Comparing the whole box before and after needs no guess, and the same call serves both inaction and a single intended change.

The report is a set of texts, each holding the offset from the node the action ran on, the old name and the new name. I considered returning positions, but Position declares no stream output, so a failing comparison would probably print raw bytes. With text, one failure line says where, from what and to what. A set also makes the comparison independent of the order in which the box is walked.

Only names are compared. Light in param1 can change around any replaced node, and the budget in param2 already has its own expectations in the ice test, so including either would turn harmless effects into failures. Nodes that are not loaded read as "ignore" both before and after, so they add no entries. The helper takes no server steps between the two readings, which means flowing water or falling sand driven by the scheduler cannot leak into the result.

Take default:dirt_with_snow under default:glass, where the expected result is that the dirt keeps its name. Suppose the action wrongly cleared the glass. Under the present lines the dirt at at(0, 1, 0) is still default:dirt_with_snow, so the loop pass succeeds. Under the new lines the helper returns "(0,1,0) default:glass -> air" while the expected set is empty, and the test fails with that text. Under default:stone the expected set holds just "(0,0,0) default:dirt_with_snow -> default:dirt", so the stone above has to survive as well.

The budgeted ice trials are random, so I cannot state a fixed set for them. What I can state is which kinds of change are legitimate: the centre going from default:ice back to default:water_source, or a default:water_source node becoming default:ice. A frozen neighbour reported as "(1,0,0) default:water_source -> default:ice" is accepted, while "(0,1,0) air -> default:ice" is rejected because it does not start from water. Each trial calls the action exactly once, as now, so the random sequence and the tallies built on it are not disturbed.

The reach defaults to 1, which covers the 27 nodes that touch or contain the position. That is enough for the dirt, walked snow, ice and moss cases. A pine is much taller, so the blocked sapling asks for a reach of 8: the sapling is at height 1, and the box then goes up to height 9, where the default:torch stands. A tree built partway before the obstacle was noticed would show up there. The stage clears 24 nodes to each side and loads more beyond that, so the wider box stays on prepared ground.

One trap is a rule that is not found. run reports that with FAIL, which returns from run alone, so the helper would carry on and return an empty set. For an inaction case that looks like success on its own, but the failure recorded inside run already fails the test. I think it is worth saying so in the comment, so that nobody reads an empty set as proof that the rule exists.

I leave some cases with a plain run. Melting ice with sand on top is deliberately loose about what happens when, and a grown tree replaces many nodes whose full list belongs to the pine builder rather than to this test. Pinning either with an exact set would make the tests depend on details they do not mean to fix. The moss case, on the other hand, is a clean single replacement, so it gets an exact set with one entry.

The present name checks all stay after the new ones. They overlap a little, but they state the main outcome of each test in the simplest form, and removing them would gain nothing. The std::map and std::set headers are already included, so the helper needs no new include. It relies on run and on name_at from the fixture, and nothing outside the test class has to change.

@@ -42,6 +42,33 @@
         // FAIL returns from run alone; the calling test goes on with its remaining checks.
         FAIL() << "no rule for " << rule_node;
     }
+
+    // Names changed by an action, one text per node such as "(0,1,0) default:glass -> air". The
+    // place is the offset from the node the action ran on.
+    using Changes = std::set<std::string>;
+    // Runs the action as run does and returns every node name that differs afterwards, within
+    // `reach` nodes of p on every axis. Light, levels and param2 are not compared. A missing rule
+    // also gives an empty set, but run has already failed the test by then.
+    Changes changes(const std::string& rule_node, const Position& p, int reach = 1) {
+        const auto names = [&] {
+            std::map<std::string, std::string> found;
+            for (int dx = -reach; dx <= reach; ++dx)
+                for (int dy = -reach; dy <= reach; ++dy)
+                    for (int dz = -reach; dz <= reach; ++dz) {
+                        const std::string offset = "(" + std::to_string(dx) + "," + std::to_string(dy) + "," +
+                                                   std::to_string(dz) + ")";
+                        found[offset] = name_at({p.x + dx, p.y + dy, p.z + dz});
+                    }
+            return found;
+        };
+        const auto before = names();
+        run(rule_node, p);
+        const auto after = names();
+        Changes changed;
+        for (const auto& [offset, name] : before)
+            if (after.at(offset) != name) changed.insert(offset + " " + name + " -> " + after.at(offset));
+        return changed;
+    }
 };
 
 TEST_F(WinterRules, OldLayerNamesBecomeLevelledSnow) {
@@ -71,7 +98,11 @@
         // after it would then pass without the action doing anything.
         platform::write_node(at(0, 1, 0), {"default:dirt_with_snow"});
         platform::write_node(at(0, 2, 0), {above});
-        run("default:dirt_with_snow", at(0, 1, 0));
+        // The covering node has to survive as well, so the dirt is the one change allowed, and
+        // under air and glass there is none.
+        const Changes expected =
+            result == "default:dirt" ? Changes{"(0,0,0) default:dirt_with_snow -> default:dirt"} : Changes{};
+        EXPECT_EQ(changes("default:dirt_with_snow", at(0, 1, 0)), expected) << above;
         EXPECT_EQ(name_at(at(0, 1, 0)), result) << above;
     }
 }
@@ -93,7 +124,8 @@
     EXPECT_TRUE(name_at(at(2, 1, 0)) == "default:water_source" || name_at(at(2, 1, 0)) == "default:sand");
 
     platform::write_node(at(4, 1, 0), {"trail:snow_walked"});  // rating 3 stays
-    run("group:melts", at(4, 1, 0));
+    // It leaves no water beside it either.
+    EXPECT_EQ(changes("group:melts", at(4, 1, 0)), Changes{});
     EXPECT_EQ(name_at(at(4, 1, 0)), "trail:snow_walked");
 }
 
@@ -121,7 +153,8 @@
     const auto pool = [&] { fill(at(-1, 1, -1), at(1, 1, 1), "default:water_source"); };
     pool();
     platform::write_node(at(0, 1, 0), {"default:ice", 0, 0});
-    run("default:ice", at(0, 1, 0));
+    // The box also takes in the floor below the pool and the air above it.
+    EXPECT_EQ(changes("default:ice", at(0, 1, 0)), Changes{});
     // With param2 0 the action leaves the water alone, so the centre stays the single ice node.
     EXPECT_EQ(platform::find_nodes_in_box(at(-1, 1, -1), at(1, 1, 1), {"default:ice"}).size(), 1u);
 
@@ -131,7 +164,12 @@
         // A budget of 5 in param2. The pool is refilled before it, so no ice from an earlier trial
         // is counted again.
         platform::write_node(at(0, 1, 0), {"default:ice", 0, 5});
-        run("default:ice", at(0, 1, 0));
+        // Which nodes change is random, but not how: the centre may melt back and water may
+        // freeze. Ice in place of the air above or the stone below would be a fault.
+        for (const std::string& change : changes("default:ice", at(0, 1, 0)))
+            EXPECT_TRUE(change == "(0,0,0) default:ice -> default:water_source" ||
+                        change.ends_with(" default:water_source -> default:ice"))
+                << change;
         const NodeRecord self = platform::read_node(at(0, 1, 0));
         if (self.name == "default:water_source") ++melted_back;
         else EXPECT_EQ(self.param2, 0);
@@ -154,7 +192,9 @@
 
 TEST_F(WinterRules, MossSpreadsOntoCobble) {
     platform::write_node(at(0, 1, 0), {"default:cobble"});
-    run("default:cobble", at(0, 1, 0));
+    // One run turns the one cobble node and leaves the stone floor under it as it is.
+    EXPECT_EQ(changes("default:cobble", at(0, 1, 0)),
+              Changes{"(0,0,0) default:cobble -> default:mossycobble"});
     EXPECT_EQ(name_at(at(0, 1, 0)), "default:mossycobble");
 }
 
@@ -164,7 +204,9 @@
     // The sapling stands at 1, so 9 is the eighth node above it and blocks growth; the torch moved
     // to 10 below is the ninth and does not.
     platform::write_node(at(0, 9, 0), {"default:torch"});
-    run("snow:sapling_pine", at(0, 1, 0));
+    // A reach of 8 goes up to the torch, so a trunk or needles placed before the action met the
+    // obstacle would be seen, and so would a torch that was overwritten.
+    EXPECT_EQ(changes("snow:sapling_pine", at(0, 1, 0), 8), Changes{});
     EXPECT_EQ(name_at(at(0, 1, 0)), "snow:sapling_pine");
 
     platform::write_node(at(0, 9, 0), {"air"});
